Interface discovery decides which octet counter objects belong to a 32-bit or 64-bit interface in two separate places, once for the first readings and once for polling. Settle that choice in one place, so that baselines and polls cannot drift onto different counters. Behaviour stays the same.

DiscoveryReads works out `wide` for each walked index, stores 64 or 32 in FPending, and then picks the in and out columns with two conditional expressions. Discover later takes the stored width, turns it back into a `wide` flag, and repeats the same two conditionals to build InOctetsOid and OutOctetsOid. The two copies have to agree: the values read through the first become the baselines of the first rates, while the second names the objects that polling asks for. If someone changed only one copy, a baseline would come from one counter and the next reading from another, and nothing in the code would point that out.

The width in the pending entry already carries everything the choice needs, so I want one small function in the anonymous namespace that maps a bit width to its pair of columns, with both methods calling it. Storing the column names in TPending would also work, but that struct is declared in the header, and the width is needed there anyway because Discover passes `pending.Bits` on as the counter limit. Returning the pair together, instead of having one function per direction, keeps the in and out columns from ending up with different widths. In DiscoveryReads I pass the width just stored in FPending, so both methods start from the same number.

Take index 3. When both 64-bit cells are good, the stored width is 64. Today the first read asks for the IfHCInOctets and IfHCOutOctets instances, and Discover sets InOctetsOid to 1.3.6.1.2.1.31.1.1.1.6.3 and OutOctetsOid to 1.3.6.1.2.1.31.1.1.1.10.3. When either cell is missing or not Ok, the width is 32 and the names become 1.3.6.1.2.1.2.2.1.10.3 and 1.3.6.1.2.1.2.2.1.16.3. The new lines give exactly these names in both cases, and any width other than 64 still falls to the 32-bit columns as it does in Discover now.

The order of the columns in the read must not move, because Discover picks the values by position. The local `wide` in Discover has no further purpose and goes, while the one in DiscoveryReads stays as the source of the stored width. A test should pin down, for one wide and one narrow interface, that the counter names in the discovery read equal the InOctetsOid and OutOctetsOid of the resulting record. An interface with only one of the two 64-bit counters is worth including, since it must use the 32-bit pair for both directions.

@@ -11,6 +11,18 @@
 
 QString Text(const TReadValue& value) {
   return value.Ok() ? QString::fromLocal8Bit(value.Text) : QString();
+}
+
+// The columns of an interface's two octet counters.
+struct TOctetColumns {
+  const char* In;
+  const char* Out;
+};
+
+// Those of the counters `bits` (32 or 64) wide: what discovery reads and what polls read.
+TOctetColumns OctetColumns(int bits) {
+  if (bits == 64) return {Oids::IfHCInOctets, Oids::IfHCOutOctets};
+  return {Oids::IfInOctets, Oids::IfOutOctets};
 }
 
 // An octet counter's reading, as wide as the counter.
@@ -68,12 +80,13 @@
     const bool wide = highCapacity.contains(row) && highCapacityOut.contains(row) &&
                       highCapacity.at(row).Ok() && highCapacityOut.at(row).Ok();
     FPending.push_back({index, wide ? 64 : 32});
+    const TOctetColumns counters = OctetColumns(FPending.back().Bits);
     std::vector<std::string> columns = {Oids::IfDescr,
                                         Oids::IfSpeed,
                                         Oids::IfType,
                                         Oids::SysUpTime,
-                                        wide ? Oids::IfHCInOctets : Oids::IfInOctets,
-                                        wide ? Oids::IfHCOutOctets : Oids::IfOutOctets};
+                                        counters.In,
+                                        counters.Out};
     if (!extension.empty()) {
       columns.push_back(Oids::IfName);
       columns.push_back(Oids::IfHighSpeed);
@@ -120,11 +133,9 @@
   if (!ceiling && values.at(2).Ok() && values[2].Text != kSoftwareLoopback) {
     interface.KnownSpeed = interface.ReportedSpeed;
   }
-  const bool wide = pending.Bits == 64;
-  interface.InOctetsOid =
-      Oids::Instance(wide ? Oids::IfHCInOctets : Oids::IfInOctets, pending.Index);
-  interface.OutOctetsOid =
-      Oids::Instance(wide ? Oids::IfHCOutOctets : Oids::IfOutOctets, pending.Index);
+  const TOctetColumns counters = OctetColumns(pending.Bits);
+  interface.InOctetsOid = Oids::Instance(counters.In, pending.Index);
+  interface.OutOctetsOid = Oids::Instance(counters.Out, pending.Index);
   // The first readings become the baselines of the first rates; a counter or up-time that did
   // not come leaves none, rather than a 0 that would read as a wrap.
   if (values.at(3).Ok()) {
